The device token upload test in the push notification suite spends most of its waiting time in fixed 0.3 second pauses, even where the stored token file already shows that the service's answer has arrived. Those pauses make every run slower than it has to be, and a slow machine can still outlast them and fail the test. Where an accepted upload can be observed, the test should continue as soon as it is. The pauses that guard against an unwanted or refused upload must stay. A token that was refused should also be shown to be accepted on its next upload.

The cost sits in settle(). It calls runUntil with a predicate that always returns false, so the main loop runs for the full 0.3 seconds every time, whatever has happened meanwhile. The upload test calls it after the launch upload, after registering the accepted token again, and twice in each pass of the loop over refusing replies. The round trips go to a loopback server and are probably far shorter than 0.3 seconds, so nearly all of that time is idle.

These waits are not all of one kind. After launch the test waits for a positive result: the token file must hold kToken with kDeviceTokenEnabled set. That state can be polled, and runUntil already accepts a predicate. After the repeated registration the test expects that no second upload comes, and no event announces an absence. After the first upload of a pass the enabled flag is expected to be false. It may well be false before the refusal arrives too, so polling for false could succeed before the answer had been handled. Those two waits need their full length.

The second wait in each pass is the interesting one. The upload is refused again, so there is nothing to observe, and nothing is checked after the wait either. It only lets the answer drain before the next pass or the end of the test. If the service accepts this second upload, its answer becomes observable and the pause can end early. This also completes the sequence the loop describes: a token is refused, it is sent again at the next registration, and then it is accepted. Today the loop stops at the arrival of the second request and never checks what follows it.

I therefore add a fixture helper, waitForAcceptedToken, which runs the main loop until the file holds the given token marked as accepted. It compares the token as well as the flag, because an enabled flag that belonged to another token would be the wrong signal. It reads the file once per look, so both values come from the same read. tokenFile() turns a missing file into an empty Value, so a look that comes before the file is written should simply count as not yet accepted.

Lowering the default of settle() would be a smaller change, but it would weaken the checks that rely on time passing and would make slow machines more likely to fail. Waiting only for the request count is not enough either: the count says that the server has read the request, not that the delegate has handled the answer. The file is the better signal because the test already asserts on it.

Take the launch upload answered with "OK". At present the test runs the loop for 0.3 seconds even if the file is ready almost at once, and if the answer needs 0.5 seconds the check on the enabled flag fails. With the helper, the first case continues at the first look that finds the flag set, and the second passes after about 0.5 seconds, since the limit is 5 seconds. For the refused token "ffn", a pass now spends 0.6 seconds in two fixed pauses. Afterwards it spends 0.3 seconds on the refusal plus the time the accepted answer needs.

The order inside a pass matters. The accepting reply may be installed only after the refusal has settled and the flag has been checked as false, and it has to be in place before the second updateDeviceToken call. Each pass begins with setReply(c.reply), so the accepting reply does not leak into the first upload of the next pass. That next pass then starts from an accepted token instead of a refused one. The first pass already starts that way after launch, so a new token has to clear the flag in both situations.

The existing assertions stay, including the request counts and the direct checks of the token file. I use EXPECT_TRUE for the new waits so that a missing acceptance after launch still lets the form field checks report. The comments should say which kind of wait belongs where, because otherwise someone could later shorten the pause after the repeated registration and leave a check that passes before a wrong upload has had time to arrive.

@@ -99,8 +99,22 @@
                                               .integerValue();
     }
 
-    // Lets the network answer reach the main loop.
+    // Lets the network answer reach the main loop, which runs for the whole time given. Meant for
+    // outcomes that leave nothing to wait for: an upload that must not come, or a refusal. An
+    // accepted upload is awaited with waitForAcceptedToken(), which returns as soon as it can.
     void settle(double seconds = 0.3) { runUntil([] { return false; }, seconds); }
+
+    // Runs the main loop until the token file holds this token marked as accepted. The time limit
+    // is used up only when the acceptance does not come, and the result is then false.
+    bool waitForAcceptedToken(const std::string& token, double seconds = 5) {
+        return runUntil(
+            [&token] {
+                // One read per look, so that both values come from the same state of the file.
+                Value file = tokenFile();
+                return file["kDeviceTokenEnabled"].boolValue() && file["kDeviceToken"].stringValue() == token;
+            },
+            seconds);
+    }
 
     // Guards reply, which the route handler reads and setReply() writes.
     std::mutex mutex;
@@ -120,7 +134,9 @@
 TEST_F(PushNotificationTest, TheTokenIsUploadedUntilTheServiceAcceptsIt) {
     auto delegate = launch();
     ASSERT_TRUE(push.waitForRequestCount(1, 5));
-    settle();
+    // The request count only shows that the server has read the upload; the token file shows that
+    // the delegate has handled the answer.
+    EXPECT_TRUE(waitForAcceptedToken(kToken));
     fakes::HTTPRequest upload = *push.lastRequest();
     EXPECT_EQ(upload.method, "POST");
     EXPECT_EQ(upload.query, "product=lumorahd");
@@ -143,7 +159,7 @@
     delegate->updateDeviceToken(kToken);
     settle();
     // The count is read only after settle(), because a wrongly repeated upload would arrive a
-    // little later.
+    // little later. Nothing announces that no upload comes, so this wait keeps its full length.
     EXPECT_EQ(push.requestCount(), 1u);
 
     fakes::HTTPResponse closed;
@@ -160,21 +176,25 @@
     std::size_t sent = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Answers the first upload of the case only; the second one is accepted.
         setReply(c.reply);
         // Gives "ffn" and "fff", which differ from each other and from kToken, so the first call
         // in each case registers a new token.
         std::string token = std::string("ff") + c.name[0];
         delegate->updateDeviceToken(token);
         ASSERT_TRUE(push.waitForRequestCount(++sent, 5));
+        // The flag may be false before the refusal arrives as well, so it cannot end this wait.
         settle();
         // The new token is stored even when it is refused; only the enabled flag shows that it
         // still has to be uploaded.
         EXPECT_EQ(tokenFile()["kDeviceToken"].stringValue(), token);
         EXPECT_FALSE(tokenFile()["kDeviceTokenEnabled"].boolValue());
-        // Not accepted: the next registration uploads it again.
+        // Not accepted: the next registration uploads it again, and this time the service takes
+        // it. The acceptance can be seen in the token file, so no fixed wait is needed.
+        setReply(fakes::HTTPResponse::text(200, "OK"));
         delegate->updateDeviceToken(token);
         ASSERT_TRUE(push.waitForRequestCount(++sent, 5));
-        settle();
+        EXPECT_TRUE(waitForAcceptedToken(token));
     }
 }
 
